The test that a failed month end leaves the file as it was repeats its checks for each kind of failure, and the copies differ. A failing step is not checked for a leftover tMonthEnd record, failing outputs are not checked for an open transaction, and a blocked backup is checked for neither. Hold every failure in that test to the same checks, and make it clear which failure broke one.

The test tries three kinds of failure: a step whose progress hook throws DbError, an outputs hook that throws std::runtime_error, and a backup blocked by a plain file at the Backup path. Each one calls RunMonthEnd and then writes out its own checks. All three expect ok to be false and Fingerprint(db) to equal before, but the rest has drifted apart. The loop also checks transactionDepth(), the outputs case also counts tMonthEnd, and the blocked backup does neither. All three make the same promise, that nothing was changed, so nothing justifies the difference.

The gap matters most for the tMonthEnd count. That count has its own line beside the Fingerprint comparison, so the fingerprint probably does not cover that table. Suppose a failure in the loop left one record behind. Today that iteration says nothing about it, and the count of 1 only turns up after the outputs case, where it looks like the printer's fault. With a shared check, the iteration that leaves the record reports 1 against the expected 0. Likewise, if the outputs failure left a transaction open, a depth of 1 goes unchecked at that point today, whereas the shared check compares it with 0 straight away.

I put the common part in a lambda inside the test, because it needs before and db and serves this test alone. A fixture method would have to take the earlier fingerprint as an argument. The lambda returns the message instead of checking it, since the texts really do differ: the loop expects the full text ending in "disk I/O error", while the blocked backup only expects a known beginning. The outputs case does not look at its message today, and I leave it so, because its exact wording is still to be checked against the run itself.

Sharing the checks has one cost: a failed expectation now points at a line in the lambda, whichever case called it. The loop already has a SCOPED_TRACE with the step's text, but the other two cases have none. The lambda therefore takes a short description and traces it for the length of the call. Opening traces in the test body would be worse, because the one for the outputs would still be active when the blocked backup runs. The loop keeps its own trace, which also covers the comparison of the message.

The added expectations should hold with the program as it stands. The count is already 0 after the loop and the outputs case, so no earlier iteration is likely to have stored a record. RunMonthEnd also refuses a month that is already closed, so the successful run at the end of the test would not be possible if the blocked backup had recorded May. The backup must not run inside a transaction, so a depth other than 0 after the outputs failure would very probably upset the later runs too. Every existing check keeps its expected value, and only the test changes.

@@ -414,6 +414,19 @@
 TEST_F(MonthEndTest, AFailureAtAnyStepLeavesTheFileAsItWas) {
     generateYard();
     const QStringList before = Fingerprint(db);
+    // Runs a month end that must fail and returns its message. However it fails, the run leaves
+    // the same figures, no tMonthEnd record and no open transaction; what names the failure when
+    // one of these checks does not hold.
+    auto failedRun = [&](const char* what, const MonthEndHooks& hooks = {}) {
+        SCOPED_TRACE(what);
+        const MonthEndResult r = RunMonthEnd(db, kDate, hooks);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(Fingerprint(db), before);
+        EXPECT_EQ(countRows(db, "tMonthEnd"), 0);
+        // A depth of 0 means the run closed every transaction it began, even on failure.
+        EXPECT_EQ(db.transactionDepth(), 0);
+        return r.message;
+    };
     // Backup is not in this list; a failed backup is tried separately below. Each iteration begins
     // from the same untouched file, because the previous failure changed nothing.
     for (MonthEndStep failAt :
@@ -428,22 +441,15 @@
                 throw DbError(QStringLiteral("disk I/O error"));
             }
         };
-        const MonthEndResult r = RunMonthEnd(db, kDate, hooks);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message,
+        EXPECT_EQ(failedRun("a step throws", hooks),
                   QStringLiteral("The month end failed and nothing was changed: disk I/O error"));
-        EXPECT_EQ(Fingerprint(db), before);
-        // A depth of 0 means the run closed every transaction it began, even on failure.
-        EXPECT_EQ(db.transactionDepth(), 0);
     }
     // The invoices or reports failing to print fail the run the same way.
     MonthEndHooks hooks;
     // A non-database exception from the output hook must also roll back, leaving no tMonthEnd
     // record.
     hooks.outputs = [](qint64) { throw std::runtime_error("the printer is out of paper"); };
-    EXPECT_FALSE(RunMonthEnd(db, kDate, hooks).ok);
-    EXPECT_EQ(Fingerprint(db), before);
-    EXPECT_EQ(countRows(db, "tMonthEnd"), 0);
+    failedRun("the outputs throw", hooks);
     // A backup that cannot be made stops the run before anything is written:
     // the Backup folder's place is taken by a file.
     const QString root = BackupRoot(dataDir());
@@ -455,12 +461,10 @@
         QFile blocker(root);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    const MonthEndResult blocked = RunMonthEnd(db, kDate);
-    EXPECT_FALSE(blocked.ok);
-    EXPECT_TRUE(blocked.message.startsWith(
-        QStringLiteral("The month end did not run: the backup failed.")))
-        << blocked.message.toStdString();
-    EXPECT_EQ(Fingerprint(db), before);
+    const QString blocked = failedRun("the backup cannot be made");
+    EXPECT_TRUE(
+        blocked.startsWith(QStringLiteral("The month end did not run: the backup failed.")))
+        << blocked.toStdString();
     // With the folder back in place, the same file must now complete a run.
     ASSERT_TRUE(QFile::remove(root));
     ASSERT_TRUE(QDir().rename(root + QStringLiteral("-aside"), root));
